The CSV tests check names, dates, times, zones, places and co-ordinates, but no test covers the tickers. The database has no room for a ticker, so TickersOfCsv and FormatTickersCsv are the only way it survives an import, and a lost or misplaced ticker would go unnoticed. Please cover both functions: row order, rows without a ticker, a ticker shared by several names, the ticker column found by its header name or absent, names with commas, quotes, markup, Cyrillic letters or an '@' suffix, an empty list, and the shipped asset file. The existing checks should stay as they are.

The natal record has no field for a ticker. The header of the CSV module says so and offers two functions to make up for it: TickersOfCsv takes the ticker and name of each row from a CSV text, and FormatTickersCsv writes those pairs as a file of their own. The tests here follow the records through import and export, yet they exercise neither of these functions. I want to close that gap.

The gap matters because a mistake here would be quiet. If the shipped file's tickers were attached to the wrong names, the last check of the round-trip test, which compares FormatNatalCsv(again) with exported, would still pass, because the exported text carries no ticker column. The comparison of encoded records before it would pass too. Only a check that looks at the tickers themselves can fail in that case.

The contract I can rely on is the one the header documents. TickersOfCsv returns the rows whose ticker is not empty, in row order, and returns none when there is no ticker column. FormatTickersCsv writes the header "ticker,name" and one row for each entry. Names are UTF-8 on both sides. I expect only what follows from those statements and leave alone the cases they do not settle, such as a text with no header at all or a ticker made of blanks.

TickerRow is a plain struct of two strings and declares no equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header would touch production code for the sake of a test. I prefer a small local conversion, Pairs, which turns the rows into a vector of std::pair. GoogleTest can compare and print that type, so a failure shows the actual tickers and names. This is also why I include the headers for strings, pairs and vectors explicitly.

Several tests need the same question answered: does a list of tickers survive being written and read again? I put that into one helper, ExpectTickersFileReadsBack. It writes the list with FormatTickersCsv, checks that the text has one more row than the list, checks the header row, and reads the text back with TickersOfCsv. The row count is an ASSERT_EQ, so the helper returns before it indexes the first row of a text that has the wrong number of rows.

The helper does not compare the written names field by field through Rows, and that is deliberate. Rows drops every quote and only toggles a state on it, so a name that itself contains quotes would come out without them. The read-back through TickersOfCsv is the right check for such names. The row count stays valid, because none of the names I use holds a line break.

For the shipped file I build the expected list from the input rows that the test has already split, using the col map to find the ticker and name columns. Rows with an empty ticker are skipped, as the contract says. I look for the column with col.count before I use it, because indexing a missing key would insert it with position 0 and silently take the first column for the tickers. If the asset had no ticker column, the expected list would be empty, which is also what the header promises.

The scrambled test deserves its own check, because there the record stores the name in two parts. TickersOfCsv works on the text and takes no scramble argument, so the name should stay whole. For the two rows of that test I expect the pairs "A" with "ABC@Q1" and "B" with "Big, Co@X@Y". Today the test confirms that the second name comes back from the record as "Big, Co@X@Y"; with the new check the ticker's name is pinned to the same text, so the two can be matched.

The test for markup and quotes already has the hardest names, and each of its rows carries the ticker "B". That makes it a good place for two things at once. The pairs must hold every name exactly as typed, and a ticker that repeats must not make rows disappear. If TickersOfCsv kept only one entry per ticker, the list would shrink to a single pair and the comparison would fail. The tickers file is then written and read back with the same names, which pins the doubling of quotes on output.

Row order needs an input whose order is not already sorted, or a sorting implementation would pass. I use five rows with the tickers Z, none, A, ZAV and Z again. The expected result is four pairs: Z with "Zeta Corp", A with "Alpha, Inc", ZAV with a Cyrillic name, and Z with "Zeta Trust". The first row ends in CR LF and the others in LF. The same text must still give five records, which shows that a missing ticker costs a security its entry in the ticker list but not its place in the database.

The Cyrillic name is there for a reason beyond variety. Records hold text in code page 1251, while TickerRow documents its name as UTF-8. If the name were taken from the stored form instead of from the text, plain ASCII names would look identical and hide the mistake. With Cyrillic letters the bytes differ, so the comparison would fail.

The column must be found by its name and not by its position. In one input the ticker stands last, after source, name and date, and in another it stands second, after the name; both must give the single pair "A" with "Alpha Corp". A text with only name and date columns gives an empty list, and so does the usual nine-column header without any rows. These inputs leave out most of the columns that ParseNatalCsv reads, which is legitimate here because a tickers file has only two columns itself.

Reading back alone cannot prove the layout of the written file, since a writer and a reader could agree on swapped columns. One test therefore looks at the written text itself: row 1 must split into "Z" and "Zeta Corp", and row 2 into "A" and "Alpha, Inc", with the comma kept inside the second field. An empty list goes through the helper as well, where the expected text is the header row alone and the list read back is empty.

I considered a separate test file for the tickers, but the shipped asset, the nine-column header and the awkward names are all set up here, and copying them would be worse than a few more checks beside them. The existing expectations stay untouched, and the opening comment has to mention the tickers so that it still describes what the tests cover. I have not run the new checks; they rest on the documented behaviour, so a failure would point to a difference between the header and the implementation.

@@ -4,7 +4,9 @@
  * true, scrambling them; FormatNatalCsv writes records back as a seven-column CSV. The tests cover
  * the round trip of the shipped asset file, the packed values, code-page 1251 storage of text,
  * errors that name the line and field, header rules, and refusal to export values with no readable
- * form. Rows is a small splitter the tests use to compare exported text field by field.
+ * form. They also cover the tickers, which the records have no room for: TickersOfCsv takes them
+ * from a CSV text, and FormatTickersCsv writes them as a file of their own. Rows is a small
+ * splitter the tests use to compare exported text field by field.
  */
 #include "data/natal_csv.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cp1251.h"
 
@@ -55,6 +60,25 @@
     rows.push_back(f);
   }
   return rows;
+}
+
+// Ticker and name of each row as a pair, because TickerRow has no comparison of its own.
+using TickerPairs = std::vector<std::pair<std::string, std::string>>;
+
+TickerPairs Pairs(const std::vector<TickerRow>& rows) {
+  TickerPairs pairs;
+  for (const TickerRow& row : rows) pairs.emplace_back(row.ticker, row.name);
+  return pairs;
+}
+
+// Writes the rows as a tickers file: a header and one row each, which read back as they were.
+void ExpectTickersFileReadsBack(const std::vector<TickerRow>& rows) {
+  const std::string file = FormatTickersCsv(rows);
+  const auto lines = Rows(file);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << file;
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"ticker", "name"}));
+  // Rows drops the quotes inside a name, so the names are compared as TickersOfCsv reads them.
+  EXPECT_EQ(Pairs(TickersOfCsv(file)), Pairs(rows)) << file;
 }
 
 TEST(NatalCsv, ShippedFileRoundTripsThroughTheDatabase) {
@@ -96,6 +120,18 @@
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(EncodeNatalRecord(again[i]), EncodeNatalRecord(records[i])) << i;
   EXPECT_EQ(FormatNatalCsv(again), exported);
+
+  // The export has lost the tickers: they come from the CSV text, one for each row that has one.
+  TickerPairs expected;
+  if (col.count("ticker") != 0) {
+    for (size_t r = 1; r < in.size(); ++r) {
+      const std::string& ticker = in[r][col["ticker"]];
+      if (!ticker.empty()) expected.emplace_back(ticker, in[r][col["name"]]);
+    }
+  }
+  const std::vector<TickerRow> tickers = TickersOfCsv(csv);
+  EXPECT_EQ(Pairs(tickers), expected);
+  ExpectTickersFileReadsBack(tickers);
 }
 
 TEST(NatalCsv, ScrambledImportExportsTheSameNames) {
@@ -122,6 +158,10 @@
   EXPECT_EQ(rows[1][2], "10:30:00");
   EXPECT_EQ(rows[2][0], "Big, Co@X@Y");
   EXPECT_EQ(rows[2][5], "40.756389");  // 40 deg 45 min 23 s
+  // A ticker goes with the whole name, suffix included, as the restored record shows it.
+  const std::vector<TickerRow> tickers = TickersOfCsv(csv);
+  EXPECT_EQ(Pairs(tickers), (TickerPairs{{"A", "ABC@Q1"}, {"B", "Big, Co@X@Y"}}));
+  ExpectTickersFileReadsBack(tickers);
 }
 
 TEST(NatalCsv, PacksTimesZonesAndCoordinates) {
@@ -245,6 +285,12 @@
   const std::vector<NatalRecord> records = ParseNatalCsv(csv, false);
   ASSERT_EQ(records.size(), names.size());
   const std::vector<NatalRecord> again = ParseNatalCsv(FormatNatalCsv(records), false);
+  // Every row has the ticker B; each keeps its own entry, with the name as typed.
+  TickerPairs expected;
+  for (const std::string& n : names) expected.emplace_back("B", n);
+  const std::vector<TickerRow> tickers = TickersOfCsv(csv);
+  EXPECT_EQ(Pairs(tickers), expected);
+  ExpectTickersFileReadsBack(tickers);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(records[i].Name.View(), names[i]);
     EXPECT_EQ(again.at(i).Name.View(), names[i]) << "export and import again";
@@ -270,6 +316,44 @@
   EXPECT_EQ(r[0].Name.View(), "IBM Corp");
   // An exact comparison holds because a whole-degree value packs to itself.
   EXPECT_EQ(r[0].Longitude, -74.0);
+}
+
+TEST(NatalCsv, TickersKeepRowOrderAndSkipEmptyOnes) {
+  // The tickers are not in alphabetical order, and Z stands for two names.
+  const std::string csv = std::string(kHeader) +
+                          "Zeta Corp,Z,2000-06-15,10:30:00,3,P,55,37,s\r\n"
+                          "No Ticker Corp,,2000-06-16,10:30:00,3,P,55,37,s\n"
+                          "\"Alpha, Inc\",A,2000-06-17,10:30:00,3,P,55,37,s\n"
+                          "Первый завод,ZAV,2000-06-18,10:30:00,3,P,55,37,s\n"
+                          "Zeta Trust,Z,2000-06-19,10:30:00,3,P,55,37,s\n";
+  const std::vector<TickerRow> tickers = TickersOfCsv(csv);
+  // Names stay UTF-8 here, unlike the code-page text of the records.
+  EXPECT_EQ(Pairs(tickers), (TickerPairs{{"Z", "Zeta Corp"},
+                                         {"A", "Alpha, Inc"},
+                                         {"ZAV", "Первый завод"},
+                                         {"Z", "Zeta Trust"}}));
+  ExpectTickersFileReadsBack(tickers);
+  // A security without a ticker is still a record of the database.
+  EXPECT_EQ(ParseNatalCsv(csv, false).size(), 5u);
+}
+
+TEST(NatalCsv, TickerColumnIsFoundByItsName) {
+  const TickerPairs expected = {{"A", "Alpha Corp"}};
+  EXPECT_EQ(Pairs(TickersOfCsv("source,name,date,ticker\ns,Alpha Corp,2000-01-01,A\n")), expected);
+  EXPECT_EQ(Pairs(TickersOfCsv("name,ticker\nAlpha Corp,A\n")), expected);
+  // Without the column there are no tickers, and that is no error.
+  EXPECT_TRUE(TickersOfCsv("name,date\nAlpha Corp,2000-01-01\n").empty());
+  EXPECT_TRUE(TickersOfCsv(kHeader).empty());
+}
+
+TEST(NatalCsv, TickersFileHasTheTickerBeforeTheName) {
+  const std::vector<TickerRow> tickers = {{"Z", "Zeta Corp"}, {"A", "Alpha, Inc"}};
+  const auto rows = Rows(FormatTickersCsv(tickers));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Z", "Zeta Corp"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"A", "Alpha, Inc"}));
+  // No tickers at all make a file of the header alone.
+  ExpectTickersFileReadsBack({});
 }
 
 TEST(NatalCsv, ExportRefusesFieldsWithoutReadableForm) {
